The fuzz entry point for the fixed-point kernels opens with a long run of scalar calls, each wrapped by hand so that its result counts as used. That repetition hides the arguments and buries the step into the buffer kernels. The scalar kernels should stand apart from the entry point, without per-call wrapping. They must keep the same arguments and order, and every result must still count as used.

At present `LLVMFuzzerTestOneInput` calls sixteen scalar kernels one after another, from `fractionDivide` to `cosQ15`, and wraps each call in `use(...)`. The lambda XORs the value into the volatile `sink`, so the compiler cannot drop the call. The wrapper is necessary in effect, but repeating it sixteen times adds nothing. A new scalar call written without it would still compile, and an optimising build could then drop it. The scalar block also declares `three`, which only `median3` needs, in the same scope as the large buffers `v` and `w`.

I move these calls into `runScalarKernels` in the anonymous namespace. It takes the six decoded arguments, collects the results in one array and returns their XOR. The entry point then passes that single value to `use`. All sixteen functions are declared in `fixed_point.h` as returning `int16_t`, so an `int16_t` array holds them without narrowing. A call in the list has its result folded automatically, so nobody has to remember the wrapper there. `three` moves along with its only reader.

I considered looping over tables of function pointers grouped by signature, but the arguments rule that out. `sinQ15` takes `a` while `cosQ15` takes `b`, and `powLong` and `longDivide` have signatures of their own. Such tables would need several groups and would change the call order. A variadic `use` is shorter still, but the order in which function arguments are evaluated is unspecified, so the first kernel to fail on an input could depend on the compiler. A braced initialiser list is evaluated left to right, which keeps the present order.

The value that reaches `sink` stays the same too. Suppose two kernels return 3 and -1 and the others return 0. Today `sink` goes from 0 to 3 and then to -4, because -1 is sign-extended to 64 bits before the XOR. In the new function `folded` takes the same values, and the entry point XORs -4 into a `sink` that is still 0, which gives -4 again. The masks do not change either: for `c` equal to -1, `longDivide` still receives 31 as its shift and `powLong` still receives 15 as its last argument. The difference is that `sink` is written once for this group instead of sixteen times, and that does not matter because the returned value depends on all the results.

No other function has to change, since the helper has internal linkage and the entry point keeps its signature. This target compares no results with expected values, so there is no new assertion to write. What needs checking is that all sixteen calls appear in the list with their old arguments, and that the target still builds and runs under the sanitizers. A report from a scalar kernel may now carry `runScalarKernels` as an extra frame, which also tells the reader which group failed.

@@ -30,6 +30,26 @@
   int32_t longWord() { return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(word())) << 16) | static_cast<uint16_t>(word())); }
 };
 
+// Calls every scalar kernel once, in list order, and returns the XOR of the results. The caller
+// has to use that value, or the compiler may drop the calls.
+int64_t runScalarKernels(int16_t a, int16_t b, int16_t c, int32_t l, int32_t m, int16_t q) {
+  using namespace melpe;
+  const int16_t three[3] = {a, b, c};
+  const int16_t results[] = {
+      fractionDivide(a, b),
+      normShift32(l), normShift16(a),
+      longDivide(l, m, static_cast<int16_t>(c & 31)),
+      interpolateQ15(a, b, c), median3(three), relativeDifference(a, b),
+      log10Short(a, q), log10Long(l, q),
+      pow10Short(a, q), powLong(l, b, q, static_cast<int16_t>(c & 15)),
+      sqrtLong(l, q), sqrtShort(a, q), sqrtSeries(a),
+      sinQ15(a), cosQ15(b),
+  };
+  int64_t folded = 0;
+  for (int16_t result : results) folded ^= result;
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +61,7 @@
   // Volatile, so the compiler cannot drop calls whose results are otherwise unused.
   volatile int64_t sink = 0;
   auto use = [&](int64_t v) { sink = sink ^ v; };
-  use(fractionDivide(a, b));
-  use(normShift32(l));
-  use(normShift16(a));
-  use(longDivide(l, m, static_cast<int16_t>(c & 31)));
-  const int16_t three[3] = {a, b, c};
-  use(interpolateQ15(a, b, c));
-  use(median3(three));
-  use(relativeDifference(a, b));
-  use(log10Short(a, q));
-  use(log10Long(l, q));
-  use(pow10Short(a, q));
-  use(powLong(l, b, q, static_cast<int16_t>(c & 15)));
-  use(sqrtLong(l, q));
-  use(sqrtShort(a, q));
-  use(sqrtSeries(a));
-  use(sinQ15(a));
-  use(cosQ15(b));
+  use(runScalarKernels(a, b, c, l, m, q));
 
   int16_t v[512], w[512];
   for (int i = 0; i < 512; ++i) v[i] = in.word();
